Saving through the editor judges the save by the last component of the requested path instead of by the file that is replaced. A save through a symbolic link suppresses the watcher event of the link, not of the file behind it. Saving `sub/pelliwarp.toml` reloads the root project file, while a save that reaches the root project file under another name reloads nothing. A save whose write fails still counts as recent, so a later outside change can be hidden. Suppression and reload should follow the file actually replaced, and a failed write should suppress nothing.

`file_save_handler` does three things for a valid request: it records the save in `recent_saves`, it writes the text, and it reloads the project configuration when the project file was saved. The write works on `target`, which is the requested path with a symbolic link resolved. The other two steps work on `path` and on `name`, its last component. Whenever those describe a different file than `target`, the record or the reload is wrong.

The record comes first. The handler builds its key as `canonical_parent / name` from the requested path, before it looks at whether that path is a link. `RecentSaves` is documented as a map from canonical path to the time of the save, and for a link this key is not the canonical path of the file that was saved. The link itself is never touched, so no event arises there. The event arises at the resolved file, for which there is no entry.

Take a project in `/work` where `notes.txt` is a link to `docs/real.txt`. Saving `notes.txt` at present stores the key `/work/notes.txt` and then replaces `/work/docs/real.txt`. The watcher probably looks up the path of the event, finds nothing and reports the editor's own save back to it as an outside change. If the key is derived from `target`, it becomes `/work/docs/real.txt`, which is the file that the rename touches.

The second problem is the test `name == "pelliwarp.toml"`. It compares only the last component, while the load that follows always reads `pelliwarp.toml` in the working directory. Saving `sub/pelliwarp.toml` therefore rereads the root file. If the root file is missing or invalid, the answer is 422 with that file's error, although the save itself succeeded. If the root file is fine, its fonts are loaded again and the configuration is sent out again for no reason.

The same test fails in the other direction. If `settings.toml` is a link to `pelliwarp.toml`, saving `settings.toml` rewrites the project file, but `name` is `settings.toml`, so the new configuration is not applied. The record for the save is meant to keep the watcher quiet, so this route is the natural place for the reload.

The third problem is the failure path. The time is stored before `write_file_atomically` runs, which is right, because the event may arrive before the function returns. When the write fails, though, the handler returns 500 and leaves the entry in the map. The file still has its old text, yet it counts as just saved. If another program changes it shortly afterwards, that change is probably taken for the editor's own and dropped.

The first two problems go away if the target is settled first and the rest is derived from it. I move the link handling into `save_target` and keep its rules: a link that resolves gives the file behind it, and a link that leads nowhere gives the requested path, so the write replaces the link as it does today. `canonical_file` then does what the handler does inline now, namely canonical parent plus last component, but for the target. It still works for a file that does not exist yet, and it still gives nothing for an empty last component, for a dot name or for a parent that cannot be resolved.

For the project file I compare canonical paths. `is_project_file` resolves `pelliwarp.toml` and checks whether the result is the file just saved. It has to run after the write, because a project file that is being created cannot be resolved before then. `std::filesystem::equivalent` would also work, but it compares inodes, and an atomic replacement by another save between its two lookups would make one file look like two. The canonical path is already at hand and does not change when the content is replaced.

Comparing the full requested path with the literal `pelliwarp.toml` would be shorter, but it would miss `./pelliwarp.toml`, which reloads today, and it would still miss links. With canonical paths, `pelliwarp.toml`, `./pelliwarp.toml` and `settings.toml` from the example all give `/work/pelliwarp.toml` and reload. `sub/pelliwarp.toml` gives `/work/sub/pelliwarp.toml` and answers 204 without touching the configuration. If `pelliwarp.toml` is itself a link to another file, saving either name reloads, since both resolve to that file.

To take a record back, erasing the key is not enough. Suppose a save at time t1 succeeds and its event is still on the way when a second save at t2 fails. Erasing the entry would expose the first save's event. So `SaveRecord` keeps the time that it overwrote and puts it back on failure. If there was no earlier time, it erases the entry.

Saves can also overlap on different threads. If a second save of the same file has stored its own time in the meantime, a first save that fails must leave that time alone. The destructor therefore acts only when the entry still holds `time_`, and it does nothing when the entry is gone. One narrow case remains: if two overlapping saves both fail and the earlier one fails first, the later one puts the earlier one's time back. That is no worse than today, when a single failure leaves its time behind, and I do not think it justifies a list of pending saves.

I make the record an object whose destructor withdraws it unless `keep` was called, in the same way that an uncommitted `AtomicFile` removes its temporary file. An explicit erase in the 500 branch would cover the ordinary failure, but not an exception thrown during the write. `keep` is called right after the write succeeds and before the project file is loaded. A 422 for a bad configuration thus leaves the record in place, which is correct because the new text is on disk by then.

One point has to be checked in the watcher. A write that fails after its temporary file exists leaves events for that temporary name, and the watcher may use the target's record to ignore them. Without the record such an event could be passed on. It would concern a hidden file that is already gone, which probably does less harm than hiding a real change, and a write that cannot create its temporary file causes no such event at all.

Tests should pin each rule by its effect. After a save through a link, `saves` holds the resolved file and the link is still a link. After a save that fails, for example onto the name of an existing directory, the answer is 500 and `saves` has no entry for it, or the earlier time if one was there. Saving `sub/pelliwarp.toml` with no root project file answers 204 and sends nothing on `config_tx`. Saving a link to the root project file publishes the new values, and saving an invalid `pelliwarp.toml` still answers 422 with the record kept.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 // Counts directory levels from the project root: entries down to the sixth level are listed, and a
 // directory found there is shown with no children.
 constexpr unsigned max_listing_depth = 6;
+// The project file, relative to the project root.
+constexpr std::string_view project_file = "pelliwarp.toml";
 
 using support::ascii::hex_digit;
 
@@ -183,6 +189,43 @@
     if (!dir.empty() && (dir.front() == '/' || !is_safe_relative(dir)))
         return std::nullopt;
     return base / name;
+}
+
+// The file that a save of `path` replaces. A symbolic link stays, and the file it leads to is the one
+// replaced; a link that leads nowhere is replaced itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved;
+}
+
+// The canonical path of a save's target, or nothing when it names no file or its parent cannot be
+// resolved. The parent is resolved and not the file, because canonical needs an existing path and the
+// file may be new.
+std::optional<std::filesystem::path> canonical_file(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty())
+        parent = ".";
+    std::error_code error;
+    const std::filesystem::path canonical_parent = std::filesystem::canonical(parent, error);
+    if (error)
+        return std::nullopt;
+    return canonical_parent / name;
+}
+
+// Whether the canonical path `file` is the project file, which may itself be a link. Asked after the
+// write, since a project file that is only being created cannot be resolved before.
+bool is_project_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(project_file, error);
+    return !error && resolved == file;
 }
 
 struct NewItemBody {
@@ -254,6 +297,51 @@
     return empty_response(204);
 }
 
+// The entry of one save among the recent saves. It is made before the write and taken back when the
+// object is destroyed, unless `keep` was called because the write succeeded.
+class SaveRecord {
+public:
+    // Without a `file` nothing is recorded.
+    SaveRecord(RecentSaves& recent, const std::optional<std::filesystem::path>& file)
+        : recent_(recent), file_(file) {
+        if (!file_)
+            return;
+        std::lock_guard lock(recent_.mutex);
+        time_ = std::chrono::steady_clock::now();
+        const auto [entry, added] = recent_.saves.try_emplace(*file_, time_);
+        // Saving the same file again overwrites its time.
+        if (!added) {
+            previous_ = entry->second;
+            entry->second = time_;
+        }
+    }
+    SaveRecord(const SaveRecord&) = delete;
+    SaveRecord& operator=(const SaveRecord&) = delete;
+    ~SaveRecord() {
+        if (kept_ || !file_)
+            return;
+        std::lock_guard lock(recent_.mutex);
+        const auto entry = recent_.saves.find(*file_);
+        // Another save of the file may have stored its own time meanwhile; that one stays.
+        if (entry == recent_.saves.end() || entry->second != time_)
+            return;
+        // The event of an earlier save may still be on its way, so its time comes back.
+        if (previous_)
+            entry->second = *previous_;
+        else
+            recent_.saves.erase(entry);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    RecentSaves& recent_;
+    std::optional<std::filesystem::path> file_;
+    std::chrono::steady_clock::time_point time_{};
+    std::optional<std::chrono::steady_clock::time_point> previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Response text_response(unsigned status, std::string text) {
@@ -457,7 +545,8 @@
 }
 
 // The query, the body's encoding and the path are checked before anything is recorded or written,
-// so a refused request changes nothing.
+// so a refused request changes nothing. The recorded save and the reload of the project file both go by
+// the file that is replaced, not by the name in the query.
 Response file_save_handler(const AppState& state, const Request& request) {
     auto path_text = Query::parse(request.query).required_text("path");
     if (!path_text)
@@ -466,39 +555,24 @@
         return text_response(400, "Request body didn't contain valid UTF-8: invalid utf-8 sequence");
     if (!is_safe_relative(*path_text))
         return text_response(400, "invalid path");
-    const std::filesystem::path path(*path_text);
-
-    // Recorded before the write, so the watcher's event for this write is already suppressed.
-    std::filesystem::path parent = path.parent_path();
-    if (parent.empty())
-        parent = ".";
-    std::error_code error;
-    // The parent is resolved and not the file, because canonical needs an existing path and the
-    // file may be new. If the parent cannot be resolved, no save is recorded.
-    const std::filesystem::path canonical_parent = std::filesystem::canonical(parent, error);
-    const std::filesystem::path name = path.filename();
-    if (!error && !name.empty() && name != "." && name != "..") {
-        std::lock_guard lock(state.recent_saves->mutex);
-        // Saving the same file again overwrites its time.
-        state.recent_saves->saves[canonical_parent / name] = std::chrono::steady_clock::now();
-    }
-
+    const std::filesystem::path target = save_target(*path_text);
+    const std::optional<std::filesystem::path> file = canonical_file(target);
+
+    // Recorded before the write, so the watcher's event for this write is already suppressed. A failed
+    // write takes the record back, so that a later change by another program is not hidden.
+    SaveRecord record(*state.recent_saves, file);
     // The new text goes to a temporary file beside the old one (with its mode) and replaces it whole, so
-    // a failed save leaves the old text and a reader never sees part of the new one. A symbolic link
-    // stays: the file it leads to is the one replaced.
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error)) {
-        if (auto resolved = std::filesystem::canonical(path, error); !error)
-            target = std::move(resolved);
-    }
+    // a failed save leaves the old text and a reader never sees part of the new one.
     if (auto saved = support::write_file_atomically(target, request.body); !saved)
         return text_response(500, os_error_text(saved.error()));
-
-    // The project file takes effect as soon as it is saved. Its fonts are loaded before the
+    record.keep();
+
+    // The project file takes effect as soon as it is saved, under whatever name it was reached; a file
+    // of the same name in a subdirectory is an ordinary file. Its fonts are loaded before the
     // configuration is published, so a failure in either step answers 422 and leaves the shared
     // configuration as it was, though the new text is already on disk.
-    if (name == "pelliwarp.toml") {
-        auto config = config::ProjectConfig::load("pelliwarp.toml");
+    if (file && is_project_file(*file)) {
+        auto config = config::ProjectConfig::load(project_file);
         if (!config)
             return text_response(422, config.error().message());
         if (auto fonts = render::load_project_fonts(state.helper_program, config->font_directories,
